When the interest rate and the yield are equal or almost equal, the partial-time fixed-strike lookback is not reliable. The closed form divides by the carry, so tiny errors in its normal distributions are magnified enough to swamp the price, and a carry of 1e-12 fares worse than an exact 0. We want calls and puts with a carry at or near zero to get a stable price that runs continuously into the prices on either side. Carries of 0.001 or more in size must price exactly as today, and the floor at 0 must stay.

PartialFixedLookbackValue computes the carry b as r - q and then divides by it. The only protection is that an exact 0 becomes 1e-9. The comment beside that line admits that a carry of 1e-12 passes unchanged into v2 / (2b), which appears in both K and tail. So the code avoids a division by zero, but it does not avoid the loss of precision that comes with a very small divisor.

The price itself has a finite limit as b goes to 0, because the large K terms and the large tail term almost cancel. That cancellation relies on the normal distributions being exact, and they are not: CumulativeNormal is documented as accurate to about 1e-7. Whatever error it leaves in the sum is multiplied by S * v2 / (2b), and the result is noise in the price. If the noise is negative enough, the final floor turns it into a plain 0, which looks like a legitimate answer.

An example shows the scale. With S = X = 100, t1 = 0.5, T2 = 1, v = 0.2 and r = q = 0.05, the present code sets b to 1e-9, so v2 / (2b) is 2e7 and K is about 1.9e9. An error of 1e-7 in the factor beside K is then worth about 190 in the price, which is more than the asset costs. With q lower by 1e-12, b is about 1e-12, v2 / (2b) is about 2e10, and the same error is worth about 190,000. An exact zero carry is therefore bad, and a nearly zero one is worse.

Raising the replacement value from 1e-9 to something larger would help the exact zero only. Carries on either side of it would still reach the division unchanged, and the price would jump between b = 0 and its neighbours. Deriving a separate formula for the limit has a similar drawback: it would cover b = 0 exactly, but it would still need a rule for 1e-12 and 1e-6, and it would add a second set of bivariate terms to keep correct.

I prefer to interpolate. The price is smooth in b, so inside a narrow band around zero I evaluate the closed form at both ends of the band and take the straight line between them. The rate r stays fixed and the yield moves to r + band and r - band, so the discount factor on X is the same at both ends and b is the only thing that varies. At the edge of the band the line meets the closed form, so the price has no step there.

The width of the band is a compromise. A narrow band brings the noise back, because the noise grows like v2 / (2b). A wide band adds error because the price is not quite linear in b, and that error grows with the square of the width. In units of b * sqrt(T2) / v the two come out at a similar order around 0.005, so I scale the band with the volatility and with one over the square root of the expiry. I stop it widening for volatilities above 0.2 and for expiries below a year, which caps it at 0.001. Carries of that size or larger keep going straight to the closed form with the same r and q.

The scaling with volatility also matters for safety. The power p is -2b / v2, so a fixed band of 0.001 at a volatility of 0.002 would give an exponent of 500 in size at the ends. With S ten times X, std::pow would overflow at one of them, and the model entry turns an overflow into a MathFault. A call with r equal to q that returns a number today would start to fail. With the scaled band the width at that volatility and one year is 1e-5, so the exponent is only 5 in size.

For the zero-carry example, the band is 0.001 and the two yields are 0.051 and 0.049. The ratio v2 / (2b) is then 20 in size instead of 2e7, and K is about 1,900 in size. An error of 1e-7 beside K is worth about 0.0002 in the price. Since b is 0, the result is the midpoint of the two ends. With q = 0.0495 instead, b is 0.0005 and the result lies three quarters of the way from the lower-carry end to the higher one. The present code evaluates that case directly with a ratio of 40, so its price moves only slightly.

The floor needs care. If each end were floored before the interpolation, a slightly negative sum at one end would be lifted to 0 and would bias the line. I therefore let the closed form return its raw sum and apply the floor once, to the final value. A type other than 1 or 2 gives 0 at both ends, so it still gives 0 inside the band as well as outside it.

PartialFixedLookbackValue keeps its name, parameters and floor, so its declaration in the header stays valid. The closed form moves into a helper in an unnamed namespace, and the band is handled in the public function rather than in the model's Value. That matters because the lookback barrier takes its knock-in value as this lookback less the knock-out, and a correction made only in Value would not reach it. Whether the barrier's knock-out has a small-carry weakness of its own still has to be checked separately.

The sensitivities benefit too. Rho and Psi move a rate by 0.00001 and difference two prices, so at r = q they currently subtract two values with b around 1e-5 in size and divide their noise by 2e-5. In the example both bumped prices fall inside the band and vary smoothly. The cost is that a price inside the band evaluates the closed form twice, which I accept because the band is narrow.

Tests should pin down several things. For both types, carries of 0, 1e-12 and -1e-12 should agree to a tight tolerance, and the price just inside the band should match the one just outside. A low-volatility case with S well away from X and r equal to q should return a finite number. Type 3 with r equal to q should give exactly 0. A carry such as 0.05 should reproduce its present value exactly, since it follows the same arithmetic as before.

@@ -1,6 +1,7 @@
 // Partial-time fixed-strike lookback: the extreme is watched from TimeStart to expiry only.
 #include "models/path_dependent/LookbackPartialFixed.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -11,17 +12,33 @@
 
 namespace path_dependent {
 
-// Sums a plain option on X to T2 and bivariate-normal terms. d measures the strike over the whole
-// life, e only the window rest = T2 - t1, and f the strike at t1. rho1 and rho2 tie the t1 and
-// window legs to the full life. Value calls this directly, with no interpolation around b = 0.
-double PartialFixedLookbackValue(int32_t type, double S, double X, double t1, double T2, double v,
-                                 double r, double q) {
+namespace {
+
+// The carry band: for a carry b = r - q closer to 0 than this, the value is interpolated between
+// the closed form at the two ends of the band. A narrow band leaves the rounding of the normal
+// distributions magnified by v2 / (2b); a wide one shows the curvature of the value in b. The two
+// errors are of like order when b * sqrt(T2) / v is about 0.005.
+constexpr double kCarryBandRatio = 0.005;
+// Higher volatilities and shorter expiries widen the band no further, so it never exceeds 0.001
+// and ordinary carries are priced at their own b.
+constexpr double kCarryBandVolatility = 0.2;
+constexpr double kCarryBandExpiry = 1;
+
+// Scaling with v also bounds the power of S / X at the ends: |p| = 2 * band / v2 <= 0.01 / v.
+double CarryBand(double T2, double v) {
+  return kCarryBandRatio * std::min(v, kCarryBandVolatility) /
+         std::sqrt(std::max(T2, kCarryBandExpiry));
+}
+
+// The closed form, not floored, for a carry outside the band or at one of its ends; b = 0 must not
+// reach it. Sums a plain option on X to T2 and bivariate-normal terms. d measures the strike over
+// the whole life, e only the window rest = T2 - t1, and f the strike at t1. rho1 and rho2 tie the
+// t1 and window legs to the full life.
+double PartialFixedLookbackSum(int32_t type, double S, double X, double t1, double T2, double v,
+                               double r, double q) {
   using core::BivariateNormal;
   using core::CumulativeNormal;
-  double b = r - q;
-  // Only an exact 0 is replaced: a carry of 1e-12 passes unchanged into v2 / (2b) in K, tail and
-  // the shifts.
-  if (b == 0) b = 1e-9;  // the formulas divide by the carry
+  const double b = r - q;  // the formulas divide by the carry
 
   const double v2 = v * v, rest = T2 - t1;
   const double sT2 = v * std::sqrt(T2), st1 = v * std::sqrt(t1), sRest = v * std::sqrt(rest);
@@ -32,6 +49,8 @@
   const double f1 = (std::log(S / X) + (b + v2 / 2) * t1) / st1, f2 = f1 - st1;
   // rho1^2 + rho2^2 = 1; for example t1 = 0.25, T2 = 1 gives rho1 = 0.5 and rho2 ≈ 0.866.
   const double rho1 = std::sqrt(t1 / T2), rho2 = std::sqrt(1 - t1 / T2);
+  // K and tail both grow like v2 / (2b) and largely cancel in the sum; the carry band keeps that
+  // ratio, and with it the magnified error, moderate.
   const double K = S * std::exp(-r * T2) * v2 / (2 * b);
   const double p = -2 * b / v2;
   const double shiftT2 = 2 * b * std::sqrt(T2) / v, shiftT1 = 2 * b * std::sqrt(t1) / v;
@@ -40,6 +59,7 @@
   auto N = CumulativeNormal;
   auto M = [](double a, double c, double rho) { return BivariateNormal(a, c, rho); };
 
+  // A type other than 1 or 2 keeps value at 0.
   double value = 0;
   if (type == 1) {
     value = S * dq * N(d1) - X * dr * N(d2) +
@@ -54,7 +74,25 @@
                  growth * M(-e1, -d1, rho2)) +
             S * dq * M(e1, -d1, -rho2) + X * dr * M(-f2, d2, -rho1) - tail * N(-f1) * N(e2);
   }
-  // A negative sum is returned as 0; a type other than 1 or 2 keeps value at 0.
+  return value;
+}
+
+}  // namespace
+
+double PartialFixedLookbackValue(int32_t type, double S, double X, double t1, double T2, double v,
+                                 double r, double q) {
+  const double b = r - q, band = CarryBand(T2, v);
+  double value = 0;
+  if (std::fabs(b) < band) {
+    // r stays and the yield moves, so both ends discount the strike alike. The line meets the
+    // closed form at b = -band and b = band, which leaves no step at the edges.
+    const double low = PartialFixedLookbackSum(type, S, X, t1, T2, v, r, r + band);
+    const double high = PartialFixedLookbackSum(type, S, X, t1, T2, v, r, r - band);
+    value = low + (high - low) * (b + band) / (2 * band);
+  } else {
+    value = PartialFixedLookbackSum(type, S, X, t1, T2, v, r, q);
+  }
+  // Floored only here: flooring an end of the band would bend the line between the two.
   return value >= 0 ? value : 0;
 }
 
@@ -89,6 +127,7 @@
     if (in.t1 == in.T) in.t1 -= 1e-10;  // a lookback period of almost no length
   }
 
+  // The carry band is applied inside, so bumped inputs priced through here get it as well.
   static double Value(const Inputs& in) {
     return path_dependent::PartialFixedLookbackValue(in.type, in.S, in.X, in.t1, in.T, in.v, in.r,
                                                      in.q);
